The tests for named variables mostly check the returned number, or the error of a failing expression. They do not check that a successful calculation leaves the last error empty, although one comment promises "no error". They also miss that the caller's map stays unchanged and that variables do not carry over into the next calculation. In addition, a non-finite variable named like a constant or function, or stored under a key that is not a name, is untested. Please cover these cases, because a regression there would give users wrong values or stale messages. The engine must not change.

The present checks concentrate on the value that comes back. The clearest example is UnusedVariablesDoNotMatter: its comment says that a+1 gives 2 "with no error", but the slot only compares the number with 2.0. An engine that returned 2 and still left a message in LastError() would pass. The comment therefore promises more than the slot verifies.

ExpressionEngine documents the missing half. LastError() is an empty text if the last calculation gave a number, the variables are not changed, and a variable hides a function or constant of the same name. These are promises to callers, and each can break without altering the numbers that are compared today. I want the tests of variables to hold the engine to them.

For the empty error I compare LastError() with QString() through QCOMPARE instead of using QVERIFY on isEmpty(). The two checks are equally strict, because a null and an empty QString compare equal. QCOMPARE also prints the unexpected text when it fails, and that text is what somebody would need to find the cause.

The most useful place for that check is directly after a failure. AVariableThatIsNotFiniteGivesNaN already leaves a message behind, so I evaluate the same expression again with x set to 1. The result must be finite and the message must be gone. This is also a control for the existing rows: it shows that NaN comes from the value of x and not from an expression that the engine rejects anyway.

Take atan(x) as an example. With NaN for x, the slot today expects NaN and the text "Position 6: the value of 'x' is not finite", and it stops there. With the new checks it still expects exactly that, then calculates atan(1), which is about 0.785, and expects an empty error. For 1/x the second result is 1. The value 1 is a safe choice because it also avoids a division by zero in that expression.

Hiding needs a similar extension. AVariableHidesAConstant uses the finite value 5, which shows that the variable wins when it is usable. It does not show what happens when the variable is NaN. A lookup that skipped unusable variables and fell back to the constant would pass today, and 2*e would quietly become about 5.44. The new check expects NaN and "Position 3: the value of 'e' is not finite" for 2*e, and the corresponding message for 2*pi.

The same reasoning applies to functions. AVariableHidesAFunction has a name for each row, so I add the non-finite case there, and it runs for every row without a second list. I write the expression as "1+" followed by the name, so that the expected position is 3, as in the call that the slot already checks. A position other than 1 is a slightly better test, since a position that was never set might look like the start of the text.

These messages now appear in three slots, so I move the format into a small helper, NotFiniteMessage, in the unnamed namespace. It derives the position from the expression and the name, just as the existing comparison does with indexOf('x') + 1. For the rows with x it builds the same text as before, so that check loses nothing. I keep the helper local because this wording matters only for variables, and the shared header does not have to change.

Keys that are not names are a separate case. The slot for them gives the odd entry the value 99, which reveals an engine that uses the entry. It does not reveal an engine that validates the whole map before it parses, because 99 is finite. I therefore repeat a+b with NaN and both infinities under the odd key, and expect 5 and an empty error each time. The documented rule is that such entries are ignored, and an ignored entry cannot make a calculation fail.

UnusedVariablesDoNotMatter gets the error check that its comment already claims. I also add ab+1, where a is NaN, b is infinite and ab is 1. The result must be 2, because the expression reads ab and neither of the shorter names. This pins down that names are matched as a whole, which the expression a+1 cannot show: none of the names b and c is part of a.

The promise that the variables are not changed needs its own slot, and it has to call CalculateExpress directly. Calculate takes the map by value or by const reference and hands the engine a copy, so a change to the map would be lost before a test could see it. The engine receives a non-const reference, so the compiler does not protect the caller either. A lookup with operator[] on std::map, for instance, would silently insert an entry for every unknown name.

That slot therefore covers failures as well as a success. It first calculates a*sin with a = 2 and sin = 3, which gives 6, and then tries an unknown name, a non-finite variable, an unfinished product and an empty text. After each call the map must equal the copy made beforehand. I use infinity as the non-finite value and not NaN, because NaN is unequal to itself and the comparison of two identical maps would then fail.

The last slot checks that one calculation does not affect the next. The functions of ExpressionEngine are static and it already keeps the last error, so state that survives a call is a realistic risk. Each name is first used as a variable and then without one. Afterwards e and pi must be the constants again, sqrt(4) must be 2, and x must have no value at all. For the constants I use COMPARE_VALUE, since the expected numbers come from std::exp and std::acos and may differ in the last digit. A final calculation with x = 7 shows that a new value replaces the old one.

I keep away from questions that the documented behaviour does not settle, such as whether a non-finite variable counts as read in the branch of a condition that is not taken. A test of that would record an accident and not a promise. I also compare message texts only for non-finite values, where the wording is already fixed, and expect just NaN for the other failures. The comment at the top of the file gains the new guarantees, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * constant or a function of the same spelling, and keys that are not names have no effect. A
  * variable that an expression reads but that is not finite makes the result NaN and sets a
  * positioned message in ExpressionEngine::LastError, while variables that are never read are not
- * checked. Each _data slot fills rows that its paired slot fetches.
+ * checked. A calculation that gives a number leaves LastError empty, and no calculation changes
+ * the map of its caller or remembers it for the next one. Each _data slot fills rows that its
+ * paired slot fetches.
  */
 #include "Expressions.h"
 #include "TestCase.h"
@@ -17,6 +19,15 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The error for the variable @p name, which @p expression reads, if its value is not finite.
+QString NotFiniteMessage(const QString& expression, const QString& name)
+{
+    // The engine counts characters from 1.
+    return QString("Position %1: the value of '%2' is not finite")
+        .arg(expression.indexOf(name) + 1)
+        .arg(name);
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
     void AVariableThatIsNotFiniteGivesNaN_data();
     void AVariableThatIsNotFiniteGivesNaN();
     void UnusedVariablesDoNotMatter();
+    void VariablesAreNotChanged();
+    void VariablesDoNotOutliveTheirCalculation();
 };
 
 void tst_ExpressionVariables::AVariableHidesAConstant()
@@ -43,6 +56,13 @@
     QCOMPARE(Calculate("2*pi", {{"pi", 5.0}}), 10.0);
     // The sign of a power of ten is part of its number.
     QCOMPARE(Calculate("2e1", {{"e", 5.0}, {"e1", 5.0}}), 20.0);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+    // The constant does not stand in for a variable that is not finite.
+    for (const QString& name : {QString("e"), QString("pi")}) {
+        const QString expression = "2*" + name;
+        QVERIFY(std::isnan(Calculate(expression, {{name.toStdString(), NotANumber}})));
+        QCOMPARE(ExpressionEngine::LastError(), NotFiniteMessage(expression, name));
+    }
 }
 
 void tst_ExpressionVariables::AVariableHidesAFunction_data()
@@ -66,6 +86,10 @@
     // The error points at the name, counting from 1: in "1+name(1)" the characters '1' and '+'
     // take positions 1 and 2.
     QVERIFY(ExpressionEngine::LastError().startsWith("Position 3: "));
+    // The function does not stand in for a variable that is not finite.
+    const QString expression = "1+" + name;
+    QVERIFY(std::isnan(Calculate(expression, {{name.toStdString(), NotANumber}})));
+    QCOMPARE(ExpressionEngine::LastError(), NotFiniteMessage(expression, name));
 }
 
 void tst_ExpressionVariables::EntriesThatAreNotNamesAreIgnored_data()
@@ -90,6 +114,12 @@
     QCOMPARE(Calculate("a+b", variables), 5.0);
     // "1e3" stays the number 1000 even when a key spells it: 2*1000-2 = 1998.
     QCOMPARE(Calculate("2*1e3-a", variables), 1998.0);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+    // Nor does it matter whether the value of the odd entry is finite.
+    for (const double value : {NotANumber, Infinity, -Infinity}) {
+        QCOMPARE(Calculate("a+b", {{entry.toStdString(), value}, {"a", 2.0}, {"b", 3.0}}), 5.0);
+        QCOMPARE(ExpressionEngine::LastError(), QString());
+    }
     // Two names side by side, a number glued to a name and an empty expression stay errors,
     // whatever keys exist.
     QVERIFY(std::isnan(Calculate("a b", variables)));
@@ -116,15 +146,53 @@
     QFETCH(QString, expression);
     QFETCH(double, value);
     QVERIFY(std::isnan(Calculate(expression, {{"x", value}})));
-    QCOMPARE(
-        ExpressionEngine::LastError(),
-        QString("Position %1: the value of 'x' is not finite").arg(expression.indexOf('x') + 1));
+    QCOMPARE(ExpressionEngine::LastError(), NotFiniteMessage(expression, "x"));
+    // Only the value is at fault: with a finite x the expression gives a number, and the error of
+    // the calculation before is gone.
+    QVERIFY(std::isfinite(Calculate(expression, {{"x", 1.0}})));
+    QCOMPARE(ExpressionEngine::LastError(), QString());
 }
 
 void tst_ExpressionVariables::UnusedVariablesDoNotMatter()
 {
     // b and c are not finite but are never read, so a+1 gives 2 with no error.
     QCOMPARE(Calculate("a+1", {{"a", 1.0}, {"b", NotANumber}, {"c", Infinity}}), 2.0);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+    // A name is read as a whole, so ab reads neither a nor b.
+    QCOMPARE(Calculate("ab+1", {{"a", NotANumber}, {"ab", 1.0}, {"b", Infinity}}), 2.0);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
+}
+
+void tst_ExpressionVariables::VariablesAreNotChanged()
+{
+    // Infinity equals itself, unlike NaN, so the maps can be compared.
+    const Variables before = {{"a", 2.0}, {"sin", 3.0}, {"a b", 4.0}, {"endless", Infinity}};
+    Variables variables = before;
+    // Calculate() would pass a copy, so the engine is called directly.
+    QCOMPARE(ExpressionEngine::CalculateExpress("a*sin", variables), 6.0);
+    QVERIFY(variables == before);
+    // An unknown name, a value that is not finite, an unfinished product and an empty text fail,
+    // and leave the map alone as well.
+    for (const char* const expression : {"a*missing", "a*endless", "a*", ""}) {
+        QVERIFY2(std::isnan(ExpressionEngine::CalculateExpress(expression, variables)), expression);
+        QVERIFY2(variables == before, expression);
+    }
+}
+
+void tst_ExpressionVariables::VariablesDoNotOutliveTheirCalculation()
+{
+    // Each name is a variable first; without the map entry it has its own meaning again.
+    QCOMPARE(Calculate("e", {{"e", 5.0}}), 5.0);
+    COMPARE_VALUE(Calculate("e"), std::exp(1.0));
+    QCOMPARE(Calculate("pi", {{"pi", 5.0}}), 5.0);
+    COMPARE_VALUE(Calculate("pi"), std::acos(-1.0));
+    QCOMPARE(Calculate("sqrt+1", {{"sqrt", 5.0}}), 6.0);
+    QCOMPARE(Calculate("sqrt(4)"), 2.0);
+    // x means nothing by itself, and a later value replaces an earlier one.
+    QCOMPARE(Calculate("x", {{"x", 5.0}}), 5.0);
+    QVERIFY(std::isnan(Calculate("x")));
+    QCOMPARE(Calculate("x", {{"x", 7.0}}), 7.0);
+    QCOMPARE(ExpressionEngine::LastError(), QString());
 }
 
 TARN_TEST_MAIN(tst_ExpressionVariables)
